When a timed run ends because the clock runs out, the uncut object shown under the verdict is scaled by the height of whichever object was cut before it, or not fitted at all if none was. It should be fitted by its own height, so that it is neither shrunk needlessly nor left too large.

The factor k in FinishedStep fits an object to a height of 2.7 and takes that height from m_objHeight. Cut assigns m_objHeight just before the slice, while the collider still has its uncut shape. The branch in Update for TimeIsUp is, by its own comment, a loss without a cut, and it takes over only the tidying that Cut would do. It does not take over the measurement, so m_objHeight still describes an earlier object when the verdict for this one is displayed.

Suppose the last object cut measured 5.4 and the next one, 2.0 high, runs out of time. Today m_objHeight stays 5.4, so k is 0.5 and an object that already fits is halved. With its own height of 2.0, k is 1. The reverse case is wrong too: after a cut object of 2.0, a timed-out object of 5.4 gets k = 1 and keeps its full size, where 0.5 is right. If no object has been measured yet and the height is still 0, a tall object is not fitted either.

Resetting m_objHeight to 0 for each new object would remove the stale value, but a tall object that times out would still not be fitted. Measuring on every aiming frame would work, but it repeats the bounds query for a value that matters only once the attempt ends. I therefore measure at the two moments that end aiming, the slice and the time-out, through one small helper, UncutHeight, so that both use the same rule. In the time-out branch the object has not been sliced, so its collider still has the shape I want.

UncutHeight returns 0 for an object without a collider, and k already treats 0 as "keep the size". This also changes Cut slightly: such an object now sets the height to 0 there, where the present condition leaves the old value in place. The comment above k needs to say what 0 now stands for. A test should cut an object 5.4 high, let a lower one time out, and check that m_objHeight holds the second object's height; the opposite order is worth checking as well.

@@ -49,6 +49,13 @@
 {
     if (g)
         g->SetActive(on);
+}
+
+// The height of an object that has not been sliced yet, by which FinishedStep fits it to the
+// screen. Without a collider there is nothing to measure and the height is 0.
+float UncutHeight(const CuttableObject& obj)
+{
+    return obj.m_polygonCollider ? obj.m_polygonCollider->bounds().size().y : 0.0f;
 }
 
 const std::string kNoLabel;
@@ -467,10 +474,11 @@
         // The object sits a little lower, under the time bar.
         if (ObjectHolder* mover = m_holder01.Get())
             mover->m_offset.y += fw::Math::StepToDesiredValue(mover->m_offset.y, -0.5f, 1.5f) * 0.175f;
-        // Running out of time is a loss without a cut, so the line and the markers that Cut would
-        // put away are put away here.
+        // Running out of time is a loss without a cut, so what Cut would do is done here: the
+        // object is measured, and the line and the markers are put away.
         if (rules->TimeIsUp(*m_play))
         {
+            m_objHeight = UncutHeight(*obj);
             if (m_drawLine)
                 m_drawLine->Reactive(false);
             HideMarkers();
@@ -558,10 +566,9 @@
     // Puts the lower end first, so the slice gets the same order whichever way the player swiped.
     if (start.y > end.y)
         std::swap(start, end);
-    // Measured before the slice, while the collider still has its uncut shape; FinishedStep uses
-    // it to fit the object to the screen.
-    if (obj && obj->m_polygonCollider)
-        m_objHeight = obj->m_polygonCollider->bounds().size().y;
+    // Measured before the slice, while the collider still has its uncut shape.
+    if (obj)
+        m_objHeight = UncutHeight(*obj);
     const bool sliced = m_slicer && m_slicer->Slice(start, end);
     if (!sliced)
     {
@@ -832,7 +839,7 @@
             // 0.275 = 0.725 as o1 reaches -1.
             const float s = 1 - 0.275f * (1 - std::fabs(o1 + 1) / std::fabs(o2 + 1));
             // Fits tall objects to a height of 2.7: a measured 5.4 gives 0.5. Lower objects keep
-            // their size, and a height of 0, meaning not measured, gives 1.
+            // their size, and a height of 0, from an object without a collider, gives 1.
             const float k = m_objHeight > 0 ? std::min(2.7f / m_objHeight, 1.0f) : 1.0f;
             eng::Transform* t = obj->transform();
             // At 60 frames a second each frame covers 0.05 of the way still left, so the object
